When the DirectX installer download breaks off part-way, the launcher window is still told that the installer is being run, and then that it has ended, although only a fragment arrived. A broken transfer should be started over a few times, within the ten minutes that one download may take today. If the file is still short after that, the window should hear that the download failed, and the fragment should be gone. A download that fails outright should still be reported at once. The window should also stop getting repeated progress messages when the whole percentage has not changed.

The worker treats a true result from `net::HttpDownloadFile` as a finished download. The HTTP layer promises less: a transfer that breaks off or stalls after the response began ends like a normal end, and the caller keeps what arrived. So `downloaded` is true for a fragment as well. The worker then posts `kDxDownloaded`, which stands for the installer being run, and calls `RunInstaller`. The digest of a fragment does not match, so `RunInstaller` returns without starting anything, and `kDxInstallerEnded` follows. The user has watched an installer supposedly run and end, and nothing says that the download was the problem.

The information needed to tell the two cases apart already reaches this code. `OnProgress` receives the announced total and the bytes received so far, and the HTTP layer calls it after each block and once more after the end. At present it turns the two numbers into a percentage and forgets them, because its context is only the window handle packed into a pointer. If the context is a small struct instead, the last pair of values survives the call, and the worker can compare them once `HttpDownloadFile` returns.

I considered letting the failed digest check stand for a broken download, since a fragment fails it anyway. That mixes two different situations. A complete file with the wrong digest will most likely be just as wrong on the next attempt, while a short file is worth fetching again. Comparing the received bytes with the announced length separates them before `RunInstaller` is involved, and `RunInstaller` itself keeps its body. A complete file with a wrong digest therefore still gives `kDxDownloaded` and then `kDxInstallerEnded`.

Only the short transfer is retried. When `HttpDownloadFile` returns false, the cause is a missing response, a status other than 200, a missing Content-Length or a file that cannot be written. These are reported with `kDxDownloadFailed` immediately today, and I keep that. Retrying them would delay the answer for something like a wrong URL, where a second request rarely helps. A connection lost in the middle is different, because the server has just shown that it has the file. I allow three attempts in all, with 2000 ms between them.

Each attempt needs the target name to be free, because `create_new` makes the download fail when a file is already there. The existing `win::DeleteFile(target)` in the worker covers the first attempt. After a short transfer I delete the fragment before deciding whether to go on. That clears the name for the next attempt, and it also means that no fragment is left behind when the last attempt comes up short.

Time needs some care. A single download is limited to `net::kDefaultDownloadOverallLimit`, which is 600000 ms. If each attempt had that limit to itself, a server that drips bytes could hold the worker for about half an hour. So the attempts share one deadline, taken from the steady clock before the first attempt, and each attempt gets the remaining time as its `overall_limit`. An `overall_limit` of zero selects the default again, so the loop must return false when nothing remains instead of passing zero or a negative value on.

The same struct solves the second problem, the number of messages. `OnProgress` currently posts on every call, even when the integer percentage is the one already posted. With the last posted value stored beside the byte counts, a repeated percentage can be skipped. The stored value starts at -1, so the first call always posts, including when the percentage is 0. Each attempt has a fresh struct, so after a restart the percentage in the window drops back and climbs again. That is a visible change, but an honest one, because the file really is being fetched from the start.

Take an installer of 204800 bytes that arrives in full 1024-byte blocks and breaks off after 81920 bytes. Today that is 80 blocks and one closing call, so 81 `kDxDownloading` messages go out, ending at 40, followed by `kDxDownloaded` and `kDxInstallerEnded`. With the new code the same attempt posts the 41 values from 0 to 40, deletes the fragment, waits 2000 ms and starts over. If the second attempt is complete, it posts 0 to 100 and then `kDxDownloaded`. If all three attempts break off there, the only message after the percentages is `kDxDownloadFailed`.

The boundaries stay simple. The comparison is `received >= total`, so an exact match counts as complete. An announced length of zero gives 0 against 0 and also passes, which leaves the empty file to the digest check as it is today. The percentage formula keeps its guard against a zero total. The struct lives on the stack of the worker thread, and that is safe because the download call blocks and its callback has no use for the pointer afterwards.

Tests should use a server that announces more bytes than it sends. One that breaks off once and then answers fully should lead to `kDxDownloaded` after the second request. One that always breaks off should see exactly three requests, and the window should get `kDxDownloadFailed` without `kDxDownloaded`, with no file left at the target. A status of 404 should still produce one request and an immediate failure. A complete transfer should never post the same percentage twice in a row, and it should end at 100.

@@ -23,15 +23,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartPause{1000};
+// A transfer that breaks off is started over: this many attempts in all, this far apart.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
 
 void Post(win::HWND window, DxStatus status, win::LPARAM lparam = 0) {
   win::PostMessage(window, kDxStatusMessage, status, lparam);
 }
 
+// What one download attempt has brought so far, and what the window has heard of it.
+struct DownloadProgress {
+  win::HWND window = 0;
+  double total = 0;  // the announced length
+  double received = 0;
+  win::LPARAM posted_percent = -1;  // none yet
+
+  bool complete() const { return received >= total; }
+};
+
+// Called after every block; the window hears of it only when the whole percent changes.
 void OnProgress(double total, double received, void* context) {
-  const auto window = static_cast<win::HWND>(reinterpret_cast<uintptr_t>(context));
+  DownloadProgress& progress = *static_cast<DownloadProgress*>(context);
+  progress.total = total;
+  progress.received = received;
   const win::LPARAM percent = total > 0 ? static_cast<win::LPARAM>(received / total * 100) : 0;
-  Post(window, kDxDownloading, percent);
+  if (percent == progress.posted_percent) return;
+  progress.posted_percent = percent;
+  Post(progress.window, kDxDownloading, percent);
 }
 
 // Runs the installer and waits for it. The file is opened once: its digest is checked
@@ -44,6 +62,29 @@
   if (!FdMatchesSha256(file.get(), expected_sha256)) return;
   if (fchmod(file.get(), 0700) != 0) return;
   if (std::unique_ptr<win::Process> installer = win::Process::StartOpenFile(file.get(), path)) installer->Wait();
+}
+
+// Downloads `url` into the new file `target`; true when all of it arrived. A transfer that
+// breaks off counts as a success for HttpDownloadFile, so the length is compared here and a
+// short file is fetched again from the start. A download that fails outright is not retried.
+bool DownloadInstaller(win::HWND window, const std::string& url, const std::string& target) {
+  // The attempts together get the time of one download.
+  const auto deadline = std::chrono::steady_clock::now() + net::kDefaultDownloadOverallLimit;
+  const std::u16string wide_url = win::Utf8ToUtf16(url);
+  net::HttpOptions options;
+  options.require_status_200 = true;
+  options.create_new = true;
+  for (int attempt = 1;; ++attempt) {
+    options.overall_limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (options.overall_limit.count() <= 0) return false;  // zero would mean the default again
+    DownloadProgress progress{.window = window};
+    if (!net::HttpDownloadFile(wide_url, target, &OnProgress, &progress, options)) return false;
+    if (progress.complete()) return true;
+    win::DeleteFile(target);  // a fragment is of no use, and the next attempt needs the name
+    if (attempt == kDownloadAttempts) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -62,17 +103,11 @@
   }
   win::DeleteFile(target);  // never run what an earlier run left there
   const net::PlatformSettings settings = net::LoadPlatformSettings();
-  net::HttpOptions options;
-  options.require_status_200 = true;
-  options.create_new = true;
-  const bool downloaded =
-      net::HttpDownloadFile(win::Utf8ToUtf16(settings.dx_url), target, &OnProgress,
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(window)), options);
-  if (!downloaded) {
+  if (!DownloadInstaller(window, settings.dx_url, target)) {
     Post(window, kDxDownloadFailed);
     return;
   }
-  Post(window, kDxDownloaded);
+  Post(window, kDxDownloaded);  // all of it arrived; RunInstaller checks what it is
   RunInstaller(target, settings.dx_sha256);
   Post(window, kDxInstallerEnded);
 }
